When a platform screen test looks up a company row or a plan menu entry that isn't there, the output doesn't say what was there instead, and a missing row isn't reported at all. The failure should name the missing item and what was available, so that the cause can be read from the log.

Both lookup helpers know why they fail but say too little. rowOf compares the id with each company and returns -1 when none matches, without recording anything. Its own comment says that callers turn the result into an unsigned index, so -1 becomes a huge position in the companies vector. That is undefined behaviour, probably a crash, and the log never mentions the id. The menu helper does fail, but its message holds just the text it looked for. A renamed label, a plan that was filtered out and an empty menu therefore look the same.

Suppose the rows hold the ids c2 and p1 and a test asks for c9. Today rowOf returns -1 and prints nothing. With the new lines it records "no company row c9 among 2: c2, p1" and then returns -1. Likewise, asking for Premium in a menu that offers Básico and Pro gives "no entry Premium" today, and "no entry Premium among 2: Básico, Pro" afterwards. The count makes an empty list obvious, since it reads "among 0".

In rowOf I use ADD_FAILURE, because FAIL and the ASSERT macros need a function that returns void and this one returns int. Returning an optional or throwing would change how the callers use the result. I keep -1, so a caller that indexes with it is still wrong, but googletest's default printer writes a failure as soon as it is recorded, so the explanation is out before any crash. The comment above rowOf has to mention the recorded failure as well.

In the menu helper I collect the texts after the search loop, just before FAIL. The matching branch clicks and returns, so the menu is read again only when no entry was clicked, and a menu that closes on a choice is not touched afterwards. A lookup that succeeds takes the same path as before in both helpers, so tests whose ids and labels exist see no difference. I see no need for a separate test of the messages; a mistyped id or label, tried once by hand, is enough to check them.

@@ -100,15 +100,21 @@
             return QStringLiteral("<no block>");
         return f->value(QString::fromUtf8(label)).value_or(QStringLiteral("<absent>"));
     }
-    // Finds a row by the service's id, so tests don't depend on the row order. It gives -1 when
-    // nothing matches, and callers turn the result into an unsigned index, so the id has to be in
-    // the overview being served.
+    // Finds a row by the service's id, so tests don't depend on the row order. When nothing matches
+    // it fails the test, naming the ids that are there, and gives -1. Callers turn the result into
+    // an unsigned index, so the id has to be in the overview being served.
     int rowOf(const char *id)
     {
         const auto &c = screen->companyRows()->companies();
         for (std::size_t i = 0; i < c.size(); ++i)
             if (c[i].id == QString::fromUtf8(id))
                 return int(i);
+        // Recorded before the caller can index with -1, which may end the run with no word of the id.
+        QStringList present;
+        for (const CompanyUsage &company : c)
+            present << company.id;
+        ADD_FAILURE() << "no company row " << id << " among " << present.size() << ": "
+                      << present.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
     // The controls of a row are areas of one view rather than widgets, so a click needs the
@@ -136,7 +142,12 @@
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                 return;
             }
-        FAIL() << "no entry " << text.toStdString();
+        // Nothing was clicked, so the menu can still be read for the message.
+        QStringList offered;
+        for (const QAction *a : menu->actions())
+            offered << a->text();
+        FAIL() << "no entry " << text.toStdString() << " among " << offered.size() << ": "
+               << offered.join(QStringLiteral(", ")).toStdString();
     }
     // "plan" is the index in the served list. The dialog opens with an animation on the manual
     // clock, so settle() has to move that clock before the dialog is looked up. The result is null
